WQFILE_SaveBytes can also write to a name the user gives, but the save-target tests do not run it against prepared links, nodes, folders and FIFOs as they do the other savers. They also skip a link lying at the target itself for every saver except the XML save, so the refusal that is assumed there is not checked. Please cover both. Also check that a bytes save asked to keep its temporary file in the folder above really keeps it out of the target's folder and leaves nothing behind. The existing checks must stay.

The list that Savers() returns has three entries: WriteBuffer, Copy and the XML save. WQFILE_SaveBytes is a public whole-file write in its own right. It takes a path in the locale's code set, and it has a flag for replacing and another for where the temporary file is made. Its header promises the same treatment of devices and FIFOs as the other writes, but no entry in this list exercises it directly.

The second gap is in the link loops. When onTheWay is false and the saver's name is not "XML save", the body hits a continue whose comment says that the others refuse any link at the target. That sentence is a claim about the program, and the loop does not test it. If WriteBuffer or Copy began to follow such a link, this test would still pass.

The simplest part is a SaveBytes entry in Savers() with WQFILE_SAVE_REPLACE and mode 0. The header describes mode 0 as the behaviour of the plain whole-file write, so the expectations that hold for WriteBuffer should hold for it too. The other tests that loop over Savers() should then pick the new entry up without further work.

The FIFO test is where a plain extra entry would go wrong. It takes the list, overwrites savers[0].save with a lambda that writes big, and relies on the position of WriteBuffer. A SaveBytes entry left at its default would send the 7 bytes of "written", which a FIFO's buffer has room for. The save would then most likely return S_OK where the loop expects E_TIMEOUT.

I could overwrite a second slot by index, but that makes the test depend even more on the order of the list. Instead, Savers() takes the bytes to write as a parameter that defaults to "written". Callers that pass nothing get the same seven bytes as today, and the FIFO test asks for Savers(big). Both memory savers then write the large content, and the index assignment is no longer needed.

The lambdas capture bytes by value. The returned Saver objects outlive the call to Savers(), and with the default argument the string is a temporary, so a reference capture would dangle. Copying one string per memory saver costs nothing that matters in a test. Copy still reads P("source"), which the FIFO test already fills with big before it builds the list.

For links at the target, the loop needs to know which savers follow one. Comparing the name with "XML save" does that today, but it ties a behaviour to a display string. A followsLast member in Saver states it where the saver is defined. I give it no default, so whoever adds a saver has to decide. The FIFO test keeps its own comparison by name, because its reason for skipping the XML save is the size of the document and has nothing to do with links.

Inside the loop, follows is true when the link is on the way or when the saver follows a link at the target. A followed link of root's must still give S_OK and change the content, and a followed link of another user must still give E_NOT_PERMITTED. When follows is false, the save must fail whoever owns the link, and it then goes through the same checks on written as the other refusals.

Take WriteBuffer with onTheWay false, linkOwner 0 and dangling true. Under the present lines this combination reaches the continue, so no save is attempted. Under the new lines the save runs on the link, hr has to be a failure, Exists(written) has to be false, and the link itself has to be a link still. The XML save with the same values has follows true, so it is expected to return S_OK as before.

For the refused case I check FAILED(hr) and not one exact code. The header of WQSaveTarget gives E_BAD_PATHNAME for a link at the target, but I have not verified that each of these savers passes that code through unchanged in each of the folders. What matters to a user is that the save fails and that nothing is written where the link points. The exact E_NOT_PERMITTED check stays for links that would otherwise be followed. The check that the link is still a link moves ahead of the branch, so it now applies to refused saves as well.

The placement flag needs a test of its own, because its effect shows only while the save is under way. Once the rename is done, a plain save and one with WQFILE_SAVE_BESIDE_ABOVE leave the same result. The before-rename hook that this program already offers to tests is the right moment to look. A hook that lists the target's folder and the folder above it shows where the temporary file is, without depending on its name.

The two placements then give different listings. With only WQFILE_SAVE_REPLACE, the target's folder holds two names at the hook, and the folder above has the same entries as before the save. With the flag added, the target's folder holds only "target", and the folder above has one entry more. Running the plain save next to the flagged one also shows that the listing can detect a temporary file at all. Otherwise a listing of one name might only mean that the hook ran at the wrong time.

I run this in a root-owned 0755 folder and in a sticky 01777 folder, both directly below the test's own folder. The header says that the file goes beside the target after all where the folder above has another owner or is on another mount, so these cases stay with one owner and what should be a single mount. The target exists beforehand, which keeps the test on the path where a regular file is replaced. I also require exactly one hook call per save, so that a hook that never ran is reported directly.

After each save, the target's folder must hold only "target", the folder above must have exactly the names it had before, and the content must be "written". Comparing sets of names makes the order of the directory entries irrelevant. The listing uses the error_code forms of std::filesystem, so a folder that cannot be read becomes a test failure and not an exception thrown through the save that called the hook. The hook is set back to nullptr at the end, so later tests do not inherit it.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/wqconv.h"
@@ -51,6 +54,7 @@
 // The savers a user's named output goes through.
 struct Saver {
   const char* name;
+  bool followsLast;  // follows a link at the target itself; the others refuse it
   std::function<HRESULT(const std::string& target)> save;
 };
 
@@ -79,11 +83,21 @@
     return path;
   }
 
-  std::vector<Saver> Savers() {
+  // bytes: what the savers of memory write; the copy takes the file
+  // "source" and the XML save the document, as they are then.
+  std::vector<Saver> Savers(const std::string& bytes = "written") {
     return {
-        {"WriteBuffer", [](const std::string& t) { return WQFILE_WriteBuffer(W(t).c_str(), "written", 7); }},
-        {"Copy", [this](const std::string& t) { return WQFILE_Copy(W(P("source")).c_str(), W(t).c_str(), 0); }},
-        {"XML save", [this](const std::string& t) { return doc_->SaveFile(W(t).c_str()); }},
+        {"WriteBuffer", false,
+         [bytes](const std::string& t) {
+           return WQFILE_WriteBuffer(W(t).c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+         }},
+        {"SaveBytes", false,
+         [bytes](const std::string& t) {
+           return WQFILE_SaveBytes(t.c_str(), bytes.data(), bytes.size(), 0, WQFILE_SAVE_REPLACE);
+         }},
+        {"Copy", false,
+         [this](const std::string& t) { return WQFILE_Copy(W(P("source")).c_str(), W(t).c_str(), 0); }},
+        {"XML save", true, [this](const std::string& t) { return doc_->SaveFile(W(t).c_str()); }},
     };
   }
 
@@ -109,9 +123,8 @@
     for (const FolderCase& f : folders) {
       for (const uid_t linkOwner : {uid_t{0}, kOther}) {
         for (const bool onTheWay : {false, true}) {
-          if (!onTheWay && std::string(saver.name) != "XML save") {
-            continue;  // the others refuse any link at the target
-          }
+          // Where the saver does not follow the link, root's own is refused too.
+          const bool follows = onTheWay || saver.followsLast;
           for (const bool dangling : {false, true}) {
             const std::string tag = std::to_string(made++);
             SCOPED_TRACE(std::string(saver.name) + ", folder " + f.name + ", link of " + std::to_string(linkOwner) +
@@ -131,12 +144,16 @@
 
             const HRESULT hr = saver.save(onTheWay ? link + "/out" : link);
 
-            if (linkOwner == 0) {
+            EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+            if (follows && linkOwner == 0) {
               EXPECT_EQ(hr, S_OK);
               EXPECT_NE(vyrtest::ReadFile(written), "secret");
-              EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
             } else {
-              EXPECT_EQ(hr, E_NOT_PERMITTED);
+              if (follows) {
+                EXPECT_EQ(hr, E_NOT_PERMITTED);
+              } else {
+                EXPECT_TRUE(FAILED(hr)) << hr;
+              }
               if (dangling) {
                 EXPECT_FALSE(Exists(written));
               } else {
@@ -234,12 +251,8 @@
   vyrtest::WriteFile(P("source"), big);
   const uint32_t wait = WQFILE_GetLockWait();
   WQFILE_SetLockWait(0);
-  std::vector<Saver> savers = Savers();
-  savers[0].save = [&big](const std::string& t) {
-    return WQFILE_WriteBuffer(W(t).c_str(), big.data(), static_cast<uint32_t>(big.size()));
-  };
-  int made = 0;
-  for (const Saver& saver : savers) {
+  int made = 0;
+  for (const Saver& saver : Savers(big)) {
     if (std::string(saver.name) == "XML save") {
       continue;  // a small document fits the FIFO's buffer
     }
@@ -309,6 +322,60 @@
   WQFILE_SetBeforeRenameHookForTests(nullptr);
 }
 
+// Where the temporary file lies just before it is renamed over the target:
+// in the target's folder, or with WQFILE_SAVE_BESIDE_ABOVE in the folder
+// above, so that a listing of the target's folder shows the target alone.
+// After the save neither folder holds a name it did not hold before.
+namespace listing {
+std::string g_folder;
+std::string g_above;
+std::set<std::string> g_inFolder;
+std::set<std::string> g_inAbove;
+int g_renames = 0;
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return names;
+}
+void ListBoth(const char*, const char*) {
+  ++g_renames;
+  g_inFolder = Names(g_folder);
+  g_inAbove = Names(g_above);
+}
+}  // namespace listing
+
+TEST_F(SaveTarget, AFileMadeAboveNeverShowsInTheTargetsFolder) {
+  listing::g_above = dir_.path();
+  WQFILE_SetBeforeRenameHookForTests(listing::ListBoth);
+  int made = 0;
+  for (const mode_t folderMode : {mode_t{0755}, mode_t{01777}}) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(std::string(folderMode == 0755 ? "own" : "sticky") + " folder" + (above ? ", above" : ", beside"));
+      listing::g_folder = Folder("f" + std::to_string(made++), folderMode, 0);
+      const std::string target = listing::g_folder + "/target";
+      vyrtest::WriteFile(target, "old", 0644);
+      const std::set<std::string> aboveBefore = listing::Names(listing::g_above);
+      listing::g_renames = 0;
+
+      const uint32_t flags = WQFILE_SAVE_REPLACE | (above ? WQFILE_SAVE_BESIDE_ABOVE : 0);
+      EXPECT_EQ(WQFILE_SaveBytes(target.c_str(), "written", 7, 0, flags), S_OK);
+
+      EXPECT_EQ(listing::g_renames, 1);
+      EXPECT_EQ(listing::g_inFolder.size(), above ? 1u : 2u);
+      EXPECT_EQ(listing::g_inFolder.count("target"), 1u);
+      EXPECT_EQ(listing::g_inAbove.size(), aboveBefore.size() + (above ? 1 : 0));
+      EXPECT_EQ(listing::Names(listing::g_folder), std::set<std::string>{"target"});
+      EXPECT_EQ(listing::Names(listing::g_above), aboveBefore);
+      EXPECT_EQ(vyrtest::ReadFile(target), "written");
+    }
+  }
+  WQFILE_SetBeforeRenameHookForTests(nullptr);
+}
+
 }  // namespace
 
 }  // namespace save_target_test
